When a called method raises an exception, travinutil prints only the error code and drops the description the object supplied, so the user cannot tell what went wrong. Show that description on standard error too, including when the object supplies it only on request.

When Invoke returns DISP_E_EXCEPTION, CallMethodUsing wraps the three strings of excep in AutoBSTR objects, which free them, and takes only excep.scode into the message. The comment there says outright that the message does not use the strings. The description is usually the one part written for a person, and a code such as E_INVALIDARG does not say which value the object disliked. The code also never looks at pfnDeferredFillIn. The platform header says that the texts may not be filled in yet when this member is set, and that the caller has to run it before reading them.

I want the description on a line of its own after the existing failure line, much as NotRegistered adds its advice after calling Failure. Putting it into reason would place free text before the code and change a line that scripts may match. The description has to be copied into a std::string inside the exception block, because the wrappers free the BSTR at the end of that block, while Failure is called after it. The deferred function must run before the wrappers are built, since they would otherwise take the pointers from before the strings were filled in. It may also set scode, in which case the failure line shows that code instead of DISP_E_EXCEPTION.

Suppose Hash fails with scode E_INVALIDARG and the description "bad key" followed by a carriage return and a line feed. Today the output is "travinutil: calling Hash failed: 0x80070057 (E_INVALIDARG)" and nothing more. With the change, that line is followed by "travinutil: the object reports: bad key". Trailing white space is trimmed so that no blank line follows. With a null, empty or blank description, detail stays empty and the output is the single line of today.

The exit status remains kExitDispatch. A test should pin down both lines and their order, the missing second line for an empty description, and an object that sets its description only through pfnDeferredFillIn. Any existing check that compares the whole of standard error for an object with a description still has to be looked for, because it would now find a second line.

@@ -433,6 +433,15 @@
 
 namespace {
 
+// The description of an EXCEPINFO as UTF-8, without the line ending that some callees add; empty
+// for a null or blank one.
+std::string DescriptionText(BSTR description) {
+    std::string text = Utf8FromWide(description, SysStringLen(description));
+    // For blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 int NotRegistered(const std::string& progId, HRESULT hr) {
     Failure(kExitActivation,
             "no class is registered as " + progId + " in the registry store " +
@@ -541,22 +550,30 @@
                                   ret, &excep, &argErr);
             if (FAILED(hr)) {
                 std::string reason = "calling " + method + " failed";
+                std::string detail;
                 // argErr indexes the reversed array: with three arguments, 0 means argument 3 and
                 // 2 means argument 1.
                 if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
                     reason += " (argument " + std::to_string(variants.count() - argErr) + ")";
                 if (hr == DISP_E_EXCEPTION) {
-                    // The caller of Invoke owns these three strings; the wrappers free them
-                    // although the message does not use them.
+                    // A callee may leave the structure to be filled in on request; this comes
+                    // before the wrappers, which take the pointers as they are then.
+                    if (excep.pfnDeferredFillIn != nullptr)
+                        excep.pfnDeferredFillIn(&excep);
+                    // The caller of Invoke owns these three strings; the wrappers free them at the
+                    // end of this block, so the description is copied for the message.
                     AutoBSTR source(excep.bstrSource);
                     AutoBSTR description(excep.bstrDescription);
                     AutoBSTR helpFile(excep.bstrHelpFile);
+                    detail = DescriptionText(excep.bstrDescription);
                     // The callee's own code says more than the general DISP_E_EXCEPTION, so it is
                     // the one printed.
                     if (excep.scode != 0)
                         hr = excep.scode;
                 }
                 status = Failure(kExitDispatch, reason, hr);
+                if (!detail.empty())
+                    std::cerr << "travinutil: the object reports: " << detail << "\n";
             } else if (V_VT(ret) != VT_EMPTY) {
                 hasResult = true;
                 // Other types, such as numbers, are turned into text in place, so held still owns
